The write figures of the persistence benchmark blend different work. The single writes insert their first 50 parameters and update them from then on, while the batch of 1000 inserts throughout, so the figures cannot be compared, and removals are not measured. Failed writes and commits are also timed as if they had succeeded, and an unusable database still gets an open time.

Report inserts, updates and removals on lines of their own, each with single-write and batch figures and the given number of rounds. When a write or commit fails, say so and print no further figures for that database, open time included.

The single-write loop in `measure` writes the code `bench.%1` with `i % 50`, so it touches only 50 distinct parameters. On an empty table the first 50 rounds insert a row each, and every later round writes to a code that already exists. Both kinds land in the same `single` statistics and come out as one "write+commit" median and one p95.

How much this blurs the figures depends on the number of rounds. With 500 rounds, 50 samples are inserts and 450 are updates. The median then describes updates, while the p95 concerns roughly the slowest 25 samples, and if inserts cost more than updates those 25 may well all be inserts. With 100 rounds the split is even, and with 50 or fewer there is no update at all. The same label therefore means something different for each argument.

The batch has the opposite bias. It writes `batch.0` to `batch.999` once each, so all 1000 writes are inserts. Anyone dividing the batch time by 1000 and setting it against the single-write median, to see what the commit costs, is comparing inserts with mostly updates. The fix has to make the two halves of a line do the same kind of work.

The third kind of write is missing altogether. `ParameterDao::setValue` removes the parameter when the value is empty, and a removal is durable work on a till just as much as a change is. The loops always pass a non-empty text, so that path is never exercised.

There is also a trust problem. `setValue` returns a bool and `Connection::commit()` returns a result code, and both timed loops drop them. A write that fails quickly is recorded as a fast write, which improves the median instead of spoiling it. Only the `createTable` check at the top notices a problem. Even then `main` carries on to `openTime`, so a database just reported as not usable still gets an open median printed below it.

I put the two timed loops into one function that takes the name of the kind and the value to write, and I call it three times in order: insert, update, remove. What a write does then follows from the value and from what the previous call left in the table. The first call meets unknown codes, the second finds them all with a different text, and the third passes an empty `QString`. Separate loops for each kind would repeat the timing code three times. Sorting the samples of the existing loop into two groups by `i < 50` would be shorter, but it would fix the number of inserts at 50 whatever the argument says, and it would do nothing for the batch or for removals.

For this to work, each round needs a code of its own, so the single loop uses `i` instead of `i % 50`. With 500 rounds the insert line now rests on 500 inserts, the update line on 500 updates of those rows, and the remove line on 500 removals. Each line also carries its own batch of 1000 writes of the same kind. The cost is a larger table, 1500 rows at the peak instead of 1050, and about three times as many writes in a run. I accept both, because the rounds argument still lets the user shorten a run, and I say in the header comment that it now counts the single writes of each kind.

The value is now one fixed text per kind instead of a text that carries the round number. What matters is that the update text differs from the inserted one, so that an update really changes the row even if `setValue` or the database skips unchanged values. I also build the code before the timer starts in the single loop, so that formatting the name does not count as database time. In the batch it stays inside the measured span as it is today, where its share is probably small.

For failures, the single loop checks the write and its commit together and leaves at the first one that does not succeed. The batch loop stops at the first failed write and then skips the commit. In both cases a short line names the kind that failed, and `measure` returns false without starting the next kind. Suppose the 10th insert fails on a full disk: today the loop goes on and prints a median over all rounds, whereas now the only line is the failure with "insert" in it. If an update fails instead, the insert line printed before it stays, since its figures are sound. I compare with `Connection::TransactionOk`, which is the -1 that the table check tests for already.

In `main`, `openTime` now depends on the result of `measure` for SQLite and for PostgreSQL. The loop over the SQLite modes still goes on to its next database, and the PostgreSQL database is still dropped whether or not the measurements succeed, because `dropPgDatabase` stays outside the condition. I leave the exit code alone, since a script that runs the benchmarks may rely on it being 0. Nothing has to be rolled back after a failure either, as `Connection::reset()` closes the shared connection before the next database is used.

There is no natural unit test for timings, so I would check the behaviour by running the program. A normal run should print three write lines and one open line per database, with the columns aligned, which holds because the three names have the same length. Counting the rows after each kind would confirm that the inserts add `rounds` plus 1000 rows, the updates add none and the removals take them all away. Making the SQLite folder unwritable should give the existing "database not usable" line and no open figure. I still have to confirm that `setValue` returns true for a successful removal, which its declaration suggests but does not spell out.

@@ -1,6 +1,8 @@
 // Persistence figures: the cost of one parameter write with its commit (the unit of durable work
-// on a till), of a batch of writes with one commit, and of opening the shared connection, on
-// SQLite with and without write-ahead logging and on PostgreSQL. Run in a Release build:
+// on a till) and of a batch of writes with one commit, apart for inserts, updates and removals,
+// and of opening the shared connection, on SQLite with and without write-ahead logging and on
+// PostgreSQL. A database on which a write or a commit fails gets no further figures. Run in a
+// Release build, with the number of single writes of each kind:
 //   bench_persistence [rounds]
 // PostgreSQL is measured when VX_TEST_PG_HOST, _PORT, _USER and _PASSWORD name a server
 // (scripts/test starts one); its database "vxbench" is created and dropped.
@@ -36,29 +38,52 @@
     }
 };
 
-void measure(const char *label, int rounds)
+bool writeFailed(const char *label, const char *kind)
+{
+    std::printf("%-28s  (%s failed, no further figures)\n", label, kind);
+    return false;
+}
+
+// Times one kind of write, singly and as a batch. The kind follows from the value and from what
+// is stored: an unknown code is inserted, a known one updated, and an empty value removes it.
+// False when a write or a commit fails.
+bool measureWrites(const char *label, const char *kind, const QString &value, int rounds)
 {
     ParameterDao dao;
-    if (!dao.createTable() || Connection::commit() != -1) {
-        std::printf("%-28s  (database not usable)\n", label);
-        return;
-    }
     Stats single;
     for (int i = 0; i < rounds; ++i) {
+        const QString code = QStringLiteral("bench.%1").arg(i);
         QElapsedTimer timer;
         timer.start();
-        dao.setValue(QStringLiteral("bench.%1").arg(i % 50), QStringLiteral("value %1").arg(i));
-        Connection::commit();
+        if (!dao.setValue(code, value) || Connection::commit() != Connection::TransactionOk)
+            return writeFailed(label, kind);
         single.add(timer.nsecsElapsed());
     }
     QElapsedTimer batch;
     batch.start();
-    for (int i = 0; i < 1000; ++i)
-        dao.setValue(QStringLiteral("batch.%1").arg(i), QStringLiteral("value %1").arg(i));
-    Connection::commit();
+    bool written = true;
+    for (int i = 0; written && i < 1000; ++i)
+        written = dao.setValue(QStringLiteral("batch.%1").arg(i), value);
+    if (!written || Connection::commit() != Connection::TransactionOk)
+        return writeFailed(label, kind);
     const double batchMs = batch.nsecsElapsed() / 1e6;
-    std::printf("%-28s  write+commit median %8.1f us  p95 %8.1f us   1000 writes+1 commit %8.1f ms\n", label,
+    std::printf("%-28s  %s+commit median %8.1f us  p95 %8.1f us   1000 writes+1 commit %8.1f ms\n", label, kind,
                 single.median(), single.p95(), batchMs);
+    return true;
+}
+
+// The kinds of write in the order in which each finds the rows it needs; false when the database
+// is not usable or a write fails.
+bool measure(const char *label, int rounds)
+{
+    ParameterDao dao;
+    if (!dao.createTable() || Connection::commit() != Connection::TransactionOk) {
+        std::printf("%-28s  (database not usable)\n", label);
+        return false;
+    }
+    return measureWrites(label, "insert", QStringLiteral("first value"), rounds)
+        && measureWrites(label, "update", QStringLiteral("second value"), rounds)
+        && measureWrites(label, "remove", QString(), rounds);
 }
 
 void openTime(const char *label, int rounds)
@@ -90,13 +115,13 @@
         settings->setValue(QStringLiteral("databaseName"), wal ? QStringLiteral("wal.db") : QStringLiteral("journal.db"));
         settings->setValue(QStringLiteral("databaseWALMode"), wal);
         Connection::reset();
-        measure(wal ? "SQLite, write-ahead log" : "SQLite, rollback journal", rounds);
-        openTime(wal ? "SQLite, write-ahead log" : "SQLite, rollback journal", 50);
+        if (measure(wal ? "SQLite, write-ahead log" : "SQLite, rollback journal", rounds))
+            openTime(wal ? "SQLite, write-ahead log" : "SQLite, rollback journal", 50);
     }
 
     if (Bench::usePgDatabase(QStringLiteral("vxbench"))) {
-        measure("PostgreSQL (loopback)", rounds);
-        openTime("PostgreSQL (loopback)", 20);
+        if (measure("PostgreSQL (loopback)", rounds))
+            openTime("PostgreSQL (loopback)", 20);
         Bench::dropPgDatabase(QStringLiteral("vxbench"));
     }
     return 0;
